LoadWordList, the loader the program and the command line use, is tested here only with texts around the size limits. Its other promises go unchecked: a missing file, a folder, a damaged file and a file without entries must each raise their own error, and the caller's list must keep its content, or end up empty in the last case. Please cover these cases, including a link to nothing, and check that an ordinary file loads as expected. The size-limit test should also notice when a refused load changes the existing line or its tag, not just the line count.

LoadWordList is documented as LoadDictionaryFile with every way a file can fail to give words reported by name. The two loaders therefore differ exactly where a file is missing, is a folder, is damaged or holds no entries. In the size-limit test, the call to LoadWordList sits in a try block that catches only EDictionaryTooLarge, so that test covers one of the promised errors. The damaged-file test calls LoadDictionaryFile instead, and so it does not reach the wording that LoadWordList puts in front of the user.

The gap matters because these errors are what a user actually meets. If LoadWordList returned an empty list for a missing file, as LoadDictionaryFile is allowed to do, every later search would quietly find nothing. A test of the lower loader cannot notice that, since an empty list is the correct result there.

There is a second weakness in the size-limit test. After a refused load it checks that words.Count() equals 1, and the message attached to that check says that a refused file leaves the list as it was. A count of 1 proves less than that. Suppose a faulty load replaced the line "kept*line" by the single line "a" with tag 1. The present check passes, because there is still one line. Comparing Entries(words) with {"kept*line", 4} fails, because both the text and the tag differ.

The damaged-file test already does this properly. It fills the list with "kept*line", sets the tag to 4 by hand because SetText leaves it at 0, and compares text and tag afterwards. I want the same starting state for all refusals, so I move it into FillWithKeptEntries and keep the expected value in KeptEntries. The function reads the text and the tag from that constant, so the list and the expectation cannot drift apart.

For the failing loads I add WordListRefusal, a function template over the expected error type. It fills a list, calls LoadWordList, records a failure if nothing is raised, and returns the message with the entries that remain. An error of an unrelated type is not caught, so GoogleTest reports it as a failure of the test. Without this helper, each new case would repeat the try block that the damaged-file test spells out.

I considered turning the failures into another parameterized table like the one for the size limits. That does not fit well, because the rows would need different exception types, and two of them need a link or a folder on disk rather than file content. Plain tests with a typed helper stay shorter, and each test name says which promise is broken. I also leave LoadDictionaryFile's own checks in place, since its behaviour for these files is different on purpose.

For a file without entries, the documentation names two forms: 0 to 4 bytes, or a text of empty lines. I cover sizes 0 through 4, and then packed texts that are empty, hold one line feed, or hold the five bytes CR LF CR LF CR. Each must raise EDictionaryEmpty. Here the list must end up empty rather than unchanged, which is the one exception to the rule for the other errors. Because the list starts with one line, an empty result shows that the old content really was cleared.

I do not check the text of EDictionaryEmpty. Its declaration promises a type and a meaning but no wording, and a test should not freeze a sentence that nobody has specified. For the same reason I look at DictionaryMissing for these files: it must be false, because a useless file is still there. That distinction is what separates this error from EDictionaryMissing.

A missing file must raise EDictionaryMissing, with "Data file not found!" on the first line and the path on the second. I check that the message starts with that line and its line break, and that the path appears in it. The list must still equal KeptEntries. This is the sharpest difference from LoadDictionaryFile, which empties the list for the same path.

A link to nothing deserves its own pass through the same checks. DictionaryMissing is documented to count it as missing, yet an entry with that name does exist in the folder, so a careless existence test could classify it wrongly. I create the link with std::filesystem::create_symlink, pointing at the path that is known not to exist, and run both paths through one loop. This needs the <filesystem> header, which I include directly instead of relying on another header to bring it in.

A folder is the opposite case: something is there, but it cannot be read as a file. DictionaryMissing must be false, and LoadWordList must raise EDictionaryReadError. The size-limit test already pins the beginning of the message for EDictionaryTooLarge, which inherits its constructor from EDictionaryReadError, so the same opening with the path should apply here. I leave the reason after the colon open, because it probably comes from the system. A file without read permission would raise the same type, but I skip it because a test run with root rights could still read it.

For damage, I extend the existing loop rather than write a second one, because it already provides three damaged files. With position 9 and a file at path P, LoadDictionaryFile raises "SDecomp: Data Error!" and the present test stops after comparing the list. With the new lines, the same file also goes through LoadWordList, and the message must be "SDecomp: Data Error!", a line break, and then "P" in quotation marks followed by " is damaged or is not a dictionary file.". The list must again hold {"kept*line", 4}.

One test covers success, so that the new cases do not only show refusals. It loads the packed TagText through LoadWordList over a list that already has a line, and expects TagEntries and the sorted flag. The old line must be gone, which the comparison of all entries shows by itself. Without this test, a loader that appended to the list would only be noticed through the counts in the size-limit table and the cases without entries.

None of this asks for a change in the loaders, as each expectation follows from the declared behaviour or from a message that is already checked. The opening comment of the file also needs a sentence about LoadWordList, because it describes only the packing, the loading and the table of limits. The two places that fill the list with "kept*line" by hand switch to the shared function, and their checks become equal or stricter.

@@ -4,7 +4,9 @@
  * text, write it to a temporary folder and load it into a TStrBasic, then compare text and tag
  * pairs in file order. A second, independent writer builds the same format by hand, so a mistake
  * shared by packer and loader would still show. The table at the end runs texts at and just over
- * the size limits through both sides, which must agree on what is acceptable.
+ * the size limits through both sides, which must agree on what is acceptable. LoadWordList, the
+ * loader that the program itself uses, is also given files that yield no words: it must raise the
+ * right error for each and leave the caller's list as documented.
  */
 #include "dictionary/DictionaryFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -66,6 +69,39 @@
     return packed;
 }
 
+// What a list holds before a load that may be refused. Entries(words) equals this afterwards only
+// if the load changed neither the text nor the tag.
+const TEntries KeptEntries = {{"kept*line", 4}};
+
+void FillWithKeptEntries(TStrBasic& words) {
+    words.SetText(KeptEntries[0].first, false);
+    // SetText leaves the tag at 0, so it is set by hand; a comparison after a failed load then
+    // covers tags as well as text.
+    words.SetTag(0, KeptEntries[0].second);
+}
+
+// How LoadWordList refused a file: the message it raised and the entries it left in the list.
+struct TRefusal {
+    std::string Message;
+    TEntries Left;
+};
+
+// Runs LoadWordList on `path` over a list holding KeptEntries and expects it to raise a TError.
+// An error of another type is not caught, so it fails the test that called this.
+template <class TError> TRefusal WordListRefusal(const std::string& path) {
+    TStrBasic words;
+    FillWithKeptEntries(words);
+    TRefusal refusal;
+    try {
+        LoadWordList(path, words);
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const TError& error) {
+        refusal.Message = error.what();
+    }
+    refusal.Left = Entries(words);
+    return refusal;
+}
+
 class DictionaryFileTest : public testing::Test {
 protected:
     // Every load through this helper also checks that the loader leaves the list flagged as
@@ -133,6 +169,61 @@
     EXPECT_EQ(words.Count(), 0);
 }
 
+// The old line must be gone: a successful load replaces the content and does not add to it.
+TEST_F(DictionaryFileTest, TheWordListHoldsTheEntriesInFileOrder) {
+    TStrBasic words;
+    FillWithKeptEntries(words);
+    LoadWordList(Folder.Write("words.zvk", PackDictionaryText(TagText)), words);
+    EXPECT_TRUE(words.Sorted());
+    EXPECT_EQ(Entries(words), TagEntries);
+}
+
+// LoadDictionaryFile accepts such files as empty, but LoadWordList must report them. This is the
+// one refusal that empties the list instead of leaving it alone.
+TEST_F(DictionaryFileTest, TheWordListRefusesFilesOfFourBytesOrLess) {
+    for (std::size_t size = 0; size <= 4; ++size) {
+        const std::string path = Folder.Write("short.zvk", std::string(size, '\x11'));
+        // The file is there, only useless, so it does not count as missing.
+        EXPECT_FALSE(DictionaryMissing(path)) << size;
+        EXPECT_TRUE(WordListRefusal<EDictionaryEmpty>(path).Left.empty()) << size;
+    }
+}
+
+// These files are sound and hold a zlib stream, but their text has no entry.
+TEST_F(DictionaryFileTest, TheWordListRefusesATextWithoutEntries) {
+    for (const std::string text : {"", "\n", "\r\n\r\n\r"}) {
+        const std::string path = Folder.Write("empty.zvk", PackDictionaryText(text));
+        EXPECT_FALSE(DictionaryMissing(path)) << text.size();
+        EXPECT_TRUE(WordListRefusal<EDictionaryEmpty>(path).Left.empty()) << text.size();
+    }
+}
+
+TEST_F(DictionaryFileTest, TheWordListNamesAMissingFileAndLeavesTheListAlone) {
+    const std::string missing = Folder.Path("missing.zvk");
+    // The link itself exists, but with no file behind it the dictionary still counts as missing.
+    const std::string danglingLink = Folder.Path("link.zvk");
+    std::filesystem::create_symlink(missing, danglingLink);
+    for (const std::string& path : {missing, danglingLink}) {
+        EXPECT_TRUE(DictionaryMissing(path)) << path;
+        const TRefusal refusal = WordListRefusal<EDictionaryMissing>(path);
+        EXPECT_TRUE(refusal.Message.starts_with("Data file not found!\n")) << refusal.Message;
+        EXPECT_NE(refusal.Message.find(path), std::string::npos) << refusal.Message;
+        EXPECT_EQ(refusal.Left, KeptEntries) << path;
+    }
+}
+
+// A folder is there, so the error must say that it cannot be read, not that it was not found.
+TEST_F(DictionaryFileTest, TheWordListCannotReadAFolderAndLeavesTheListAlone) {
+    const std::string path = Folder.Path("folder.zvk");
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(DictionaryMissing(path));
+    const TRefusal refusal = WordListRefusal<EDictionaryReadError>(path);
+    // The reason after the colon is left open.
+    EXPECT_TRUE(refusal.Message.starts_with("Cannot read the dictionary file \"" + path + "\": "))
+        << refusal.Message;
+    EXPECT_EQ(refusal.Left, KeptEntries);
+}
+
 TEST_F(DictionaryFileTest, ADamagedFileRaisesAndLeavesTheListAlone) {
     const std::string text = "cat*a small animal\ndog*a larger one\n";
     // Positions 0 and 2 fall in the checksum trailer, position 9 in the compressed data before it.
@@ -142,10 +233,7 @@
         // The last bytes of the packed text, the Adler-32 trailer, are stored at the front.
         stored[position] ^= 0x04;
         TStrBasic words;
-        words.SetText("kept*line", false);
-        // SetText leaves the tag at 0, so it is set by hand; the comparison after the failed load
-        // then covers tags as well as text.
-        words.SetTag(0, 4);
+        FillWithKeptEntries(words);
         const std::string path = Folder.Write("damaged.zvk", stored);
         try {
             LoadDictionaryFile(path, words);
@@ -153,7 +241,14 @@
         } catch (const EZDecompressionError& error) {
             EXPECT_STREQ(error.what(), "SDecomp: Data Error!");
         }
-        EXPECT_EQ(Entries(words), (TEntries{{"kept*line", 4}})) << position;
+        EXPECT_EQ(Entries(words), KeptEntries) << position;
+
+        // LoadWordList keeps the data error as the first line and names the file on a second.
+        const TRefusal refusal = WordListRefusal<EZDecompressionError>(path);
+        EXPECT_EQ(refusal.Message, "SDecomp: Data Error!\n\"" + path +
+                                       "\" is damaged or is not a dictionary file.")
+            << position;
+        EXPECT_EQ(refusal.Left, KeptEntries) << position;
     }
 }
 
@@ -258,7 +353,7 @@
 
     const std::string path = Folder.Write("data.zvk", file);
     TStrBasic words;
-    words.SetText("kept*line", false);
+    FillWithKeptEntries(words);
     std::string loadRefusal;
     try {
         LoadWordList(path, words);
@@ -271,7 +366,7 @@
     } else {
         EXPECT_EQ(loadRefusal,
                   "Cannot read the dictionary file \"" + path + "\": " + row.LoadRefusal + ".");
-        EXPECT_EQ(words.Count(), 1) << "a refused file leaves the list as it was";
+        EXPECT_EQ(Entries(words), KeptEntries) << "a refused file leaves the list as it was";
     }
 }
 
